Starting from a configuration file leaves remnants behind and scales badly. When ReadEditedConfig refuses a file, the caller's config may already hold that file's settings. CarryPairs treats a node conference paired by an earlier call as taken, and walks both conference tables for each line. LookUpEditedConfig keeps the left-out lines of the previous file.

A refused file should leave the caller's config untouched, carrying onto an already paired table should work, the cost should follow lines plus conferences, and a new lookup should drop old left-out lines. Messages, reasons and their order must stay the same.

The common fault here is that results mix with what was there before. ReadEditedConfig parses straight into `config->settings` and only afterwards checks the pack and unpack commands and the conference lines. If one of those checks fails, it returns false with the settings already overwritten and the lines still whatever the caller had. The comment above the function admits this and tells callers not to use `config` after false.

CarryPairs has a similar weakness on the table side. It decides whether a node conference is already taken by looking at `keptLine` in the node entry, which is also the field it writes. That only works while no entry has a `keptLine` on entry, and again a comment carries the burden by asking for a freshly made table.

The third remnant is in LookUpEditedConfig. It clears `state.edited` and `state.setupNotice` before any return, so that a changed host name leaves nothing of the earlier file behind, but it does not touch `state.leftOut`. The inspection assigns `state.leftOut` only when `state.edited` is set. After a lookup that finds no file, the earlier file's left-out lines therefore survive unless something else clears them, which I still have to check. Clearing them here is right in either case, because they belong to the file that is being dropped.

Cost is the other half. PositionOf is a linear search, and CarryPairs calls it twice per line, once for the node table and once for the host table. With 2,000 lines and 2,000 conferences in each packet, that can reach about four million comparisons per table. It is not a disaster on such a size, but the work is a product of two numbers that grow together, and it is spent again whenever the pairs are carried over.

For ReadEditedConfig I collect everything in a local EditedConfig named `read` and move it into `*config` as the last step before returning true. The alternative is to clear `*config` on each failure path, but that still destroys what the caller had and must be remembered at every new check. With a local object, each early return is harmless by construction.

Take a file with nine good header values followed by the line `5,abc,N`. Today the call returns false with "its conference line 1 lacks a node or host number", and `config->settings` already holds the file's nine values. With the new lines the return value and the message are the same, but `config` is exactly what the caller passed in. LookUpEditedConfig uses a local config, so it gains nothing visible from this; the gain is a contract that no longer needs a warning.

The text check of the conference lines moves into two small helpers. HasBothNumbers looks at one value, and LineWithoutNumbers walks the file and returns the number of the first line that fails. This leaves ReadEditedConfig as a plain sequence of refusals followed by one assignment. The rules do not move: a value without a comma is refused, the host number ends at the second comma or at the end of the value, and empty values are skipped without being counted.

It is tempting to merge that walk with ParseConfigFile and build the entries from the text in one go. I leave the two readings apart, because ParseConfigFile is what the converter uses, and the lines kept here should be the ones it produces. Building them separately would create a second opinion on what a line means. What I do save is the copy of each entry's strings, since `map` is not needed afterwards and its entries can be moved out. Entry 0 is still skipped.

For the lookups I replace PositionOf with a small NumberIndex class, built once per table at the start of CarryPairs. The detail that matters is duplicate numbers: the linear search returns the lowest position, so the index must do the same. Filling it in table order with `try_emplace` gives that, because a number that is already present keeps its first position. An assignment through `operator[]` would silently make the last one win.

A sorted vector with a binary search would also do, but it needs a stable order on equal numbers to preserve the same rule, which is easier to get wrong. An array with one slot for every 16-bit number would be the fastest to read, yet it costs 65,536 slots per table even for a packet with ten conferences. An unordered map sized by the table sits comfortably between the two.

For the taken check I use a `std::vector<bool>` named `paired`, indexed by node position and local to the call. Clearing every `keptLine` at the start would also remove the false second lines, but it would wipe the rule and taglines of entries that the file does not mention. With the local flags, such entries stay as they are, and an entry that a line does pair gets its mark, host fields and kept line overwritten. The comment above CarryPairs has to say this instead of asking for a fresh table.

Consider one line that pairs node 2 with host 12, carried twice onto the same table. Today the first call returns no left-out lines, while the second finds `keptLine` set and returns the line with "a second line for the node". With the new lines both calls return nothing and the entry ends up the same. Two lines for node 2 within one file still behave as before: the first is paired and the second is returned with that reason.

The order of the reasons also has to hold. A line whose host conference is gone is reported as such even if its node is already paired, because the missing sides are tested first, and that chain stays in place. The flag is set only after a line really pairs a node, so a first line with a vanished host still leaves the node free for a later line.

Tests should pin the parts that are easy to lose. One fills an EditedConfig, feeds it a file refused for its conference line and another refused for a missing [FILE], and checks that settings and lines are unchanged. One carries the same config twice and expects equal tables and equal left-out lists. One uses a table with a repeated number and expects the lowest position, and one puts an entry in `state.leftOut` and expects it gone after a lookup that finds no file.

@@ -2,7 +2,10 @@
 #include "builder/edited_config.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/dos_text.h"
 
@@ -50,68 +53,96 @@
   return value >= -32768 && value <= 32767;
 }
 
+// Whether a conference line's value begins with a node and a host number: "5,12,N" gives "5" and
+// "12".
+bool HasBothNumbers(std::string_view value) {
+  size_t first = value.find(',');
+  // Without a first comma there is no host number at all.
+  if (first == std::string_view::npos) return false;
+  // The host number ends at the second comma or at the end of the value.
+  std::string_view host = value.substr(first + 1);
+  host = host.substr(0, host.find(','));
+  return IsWholeNumber(value.substr(0, first)) && IsWholeNumber(host);
+}
+
+// The number of the first conference line that lacks a node or host number, counted from 1; none
+// when every line has both. Empty values are skipped without being counted, so this counts
+// non-empty conference lines, not lines of the file.
+std::optional<size_t> LineWithoutNumbers(std::string_view bytes) {
+  common::ConfigReader reader(bytes);
+  // Reading past the header values leaves the reader at the first conference line.
+  for (int header = 0; header < 9; ++header) (void)reader.ReadConfigValue();
+  size_t line = 0;
+  while (!reader.AtEnd()) {
+    const std::string value = reader.ReadConfigValue();
+    if (value.empty()) continue;
+    ++line;
+    if (!HasBothNumbers(value)) return line;
+  }
+  return std::nullopt;
+}
+
 // The search is made on an upper-cased copy, so "[file]" counts as well.
 bool HasPlaceholder(const std::string& command) {
   return common::DosUpper(command).find("[FILE]") != std::string::npos;
 }
 
-// The first position of a table whose number is `number`.
-template <typename Table>
-std::optional<size_t> PositionOf(const Table& table, int16_t number) {
-  // With duplicate numbers the lowest position wins, and later entries of that number are never
-  // paired.
-  for (size_t position = 0; position < table.size(); ++position) {
-    if (table[position].number == number) return position;
-  }
-  return std::nullopt;
-}
+// The positions of a table's conferences by their numbers, so that finding one takes no walk
+// through the table. It holds as long as the table keeps its order and numbers.
+class NumberIndex {
+ public:
+  template <typename Table>
+  explicit NumberIndex(const Table& table) {
+    first_.reserve(table.size());
+    // With duplicate numbers the lowest position wins, as try_emplace keeps the one it finds;
+    // later entries of that number are never paired.
+    for (size_t position = 0; position < table.size(); ++position) {
+      first_.try_emplace(table[position].number, position);
+    }
+  }
+
+  // The first position whose number is `number`.
+  std::optional<size_t> PositionOf(int16_t number) const {
+    auto found = first_.find(number);
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<int16_t, size_t> first_;
+};
 
 }  // namespace
 
-// The settings are filled in before the later checks, so after false `config` may be partly
-// written and must not be used. The lines are set on success alone.
+// Everything is gathered aside and handed over at the end, so after false `config` is as the
+// caller left it.
 bool ReadEditedConfig(std::string_view bytes, EditedConfig* config, std::string* problem) {
   if (bytes.size() > kMostBytes) {
     *problem = "it is too large for a configuration file";
     return false;
   }
+  EditedConfig read;
   common::ConferenceMap map;
-  if (common::ParseConfigFile(bytes, &config->settings, &map) != common::ConfigLoad::kOk) {
+  if (common::ParseConfigFile(bytes, &read.settings, &map) != common::ConfigLoad::kOk) {
     *problem = "it names no node packet";
     return false;
   }
   // A file cut short has no unpack command, the last of the nine values.
-  if (!HasPlaceholder(config->settings.PackCommand) ||
-      !HasPlaceholder(config->settings.UnpackCommand)) {
+  if (!HasPlaceholder(read.settings.PackCommand) ||
+      !HasPlaceholder(read.settings.UnpackCommand)) {
     *problem = "its pack or unpack command lacks [FILE]";
     return false;
   }
   // The lines once more, as text: the map keeps only what they read as.
-  common::ConfigReader reader(bytes);
-  // The header values were checked above; reading past them leaves the reader at the first
-  // conference line.
-  for (int header = 0; header < 9; ++header) (void)reader.ReadConfigValue();
-  size_t line = 0;
-  while (!reader.AtEnd()) {
-    std::string value = reader.ReadConfigValue();
-    // Empty values are skipped without being counted, so the number in `problem` counts non-empty
-    // conference lines, not lines of the file.
-    if (value.empty()) continue;
-    ++line;
-    size_t first = value.find(',');
-    std::string_view rest =
-        first == std::string::npos ? std::string_view() : std::string_view(value).substr(first + 1);
-    // The host number ends at the second comma or at the end of the value: "5,12,N" gives "5" and
-    // "12". Without a first comma, `rest` is empty and the line is refused.
-    std::string_view host = rest.substr(0, rest.find(','));
-    if (first == std::string::npos || !IsWholeNumber(std::string_view(value).substr(0, first)) ||
-        !IsWholeNumber(host)) {
-      *problem = "its conference line " + std::to_string(line) + " lacks a node or host number";
-      return false;
-    }
-  }
-  // Entry 0 of the map is left out, so the map must hold at least one entry here.
-  config->lines.assign(map.entries.begin() + 1, map.entries.end());
+  if (const std::optional<size_t> line = LineWithoutNumbers(bytes)) {
+    *problem = "its conference line " + std::to_string(*line) + " lacks a node or host number";
+    return false;
+  }
+  // Entry 0 of the map is left out, so the map must hold at least one entry here. The map is not
+  // used again, so its texts are moved.
+  read.lines.assign(std::make_move_iterator(map.entries.begin() + 1),
+                    std::make_move_iterator(map.entries.end()));
+  *config = std::move(read);
   return true;
 }
 
@@ -144,14 +175,20 @@
   state.defaultPrivateRule.assign(1, kRules[best]);
 }
 
-// Expects a freshly made node table, since a `keptLine` already set would make a first line look
-// like a second one. Two nodes may share one host conference; that is not checked.
+// The node table may hold pairs already: a line replaces the pair, rule and taglines of its node
+// entry, and entries that no line pairs stay as they are. Two nodes may share one host conference;
+// that is not checked.
 std::vector<LeftOutLine> CarryPairs(const EditedConfig& config, NodeConferenceTable& nodes,
                                     const HostConferenceTable& hosts) {
+  const NumberIndex nodeNumbers(nodes);
+  const NumberIndex hostNumbers(hosts);
+  // The node positions paired by this call. An entry's `keptLine` cannot tell, since it may have
+  // been set before.
+  std::vector<bool> paired(nodes.size());
   std::vector<LeftOutLine> leftOut;
   for (const common::ConferenceEntry& line : config.lines) {
-    std::optional<size_t> node = PositionOf(nodes, line.NodeConference);
-    std::optional<size_t> host = PositionOf(hosts, line.HostConference);
+    std::optional<size_t> node = nodeNumbers.PositionOf(line.NodeConference);
+    std::optional<size_t> host = hostNumbers.PositionOf(line.HostConference);
     std::string reason;
     // The missing sides are ruled out first, so the last test can use `*node`.
     if (!node && !host) {
@@ -160,7 +197,7 @@
       reason = "the node conference is gone";
     } else if (!host) {
       reason = "the host conference is gone";
-    } else if (nodes[*node].keptLine) {
+    } else if (paired[*node]) {
       // One node conference has one pair on the screen: the first line's.
       reason = "a second line for the node";
     }
@@ -177,8 +214,9 @@
     entry.hostName = hostConference.name;
     // This is an index into `hosts`, valid as long as that table keeps its order.
     entry.hostPosition = static_cast<int16_t>(*host);
-    // Setting this also marks the node as taken for the lines that follow.
     entry.keptLine = KeptLine{line.PrivateRule, line.NodeConfTagline, line.HostConfTagline};
+    // The lines that follow find the node taken.
+    paired[*node] = true;
   }
   return leftOut;
 }
@@ -186,9 +224,10 @@
 bool LookUpEditedConfig(platform::Disk& disk, BuilderState& state) {
   const std::string name = state.setup.hostPacketName + ".CFG";
   state.lookedUpHostName = state.setup.hostPacketName;
-  // Cleared before any return, so a changed host name never leaves the pairs or the notice of an
-  // earlier file behind.
+  // Cleared before any return, so a changed host name never leaves the pairs, the left-out lines
+  // or the notice of an earlier file behind.
   state.edited.reset();
+  state.leftOut.clear();
   state.setupNotice.clear();
   if (state.setup.hostPacketName.empty() || !disk.FileExists(name)) return false;
   std::string bytes;
